Only one of the time-lapse tests measures its recording from the first frame. The others count their fixed waits from the moment the recording is asked for, so a slow stream start eats into the time in which pictures are expected. They also never notice a recording that keeps far too many pictures. A recording that fails to start goes unchecked everywhere, and the one-minute case accepts zero pictures. Every time-lapse recorded by these tests should be held to the clock from both sides, and a failed start should be reported as what it is.

The tests judge a time-lapse by how many pictures it holds for the time it ran, so each verdict depends on knowing that time. framesAgainstTheClock does this carefully. It starts one timer before startRecording and another once a frame has been shown, and hands both times to plausible. The other tests call startRecording, wait a fixed time and then look at the file.

That shortcut is the root problem. startRecording rebuilds the stream, and the time until frames flow again depends on the machine. In killedTimeLapseIsRepaired the parent waits 3500 ms from the word "recording", but the child prints that word as soon as startRecording returns, with no regard to whether a frame has arrived. The wait therefore covers the stream's start-up as well as the time in which pictures can be kept.

Suppose the stream needs 3 seconds to deliver its first frame. Today that leaves half a second before the kill, so at an interval of 1 second the file holds about one picture, and the check for at least 2 frames fails although the program did nothing wrong. If the child speaks only after the first frame, the same machine gets the full 3.5 seconds of running stream, and two pictures are a modest demand.

The opposite weakness is that these tests have no upper limit. cameraPulledOutCompletesTheFile only wants nb_frames to be at least 2. If the recorder ignored the interval and kept every frame of a camera sending 30 per second, three seconds would give about 90 frames, and that check would pass. With plausible and an upper time of, say, 5.2 seconds, at most 7 frames are allowed, so the 90 are refused.

offRecordsAsUsual has a similar gap. It checks that lapse.avi has a single stream, which shows that the sound was left out but says nothing about the spacing of the pictures. A silent recording of every frame would satisfy it. I want its frame count checked as well, with both times read before the second recording replaces the first.

plausible itself has a hole at long intervals. For the row with an interval of 60 seconds and a wait of 2 seconds, int(surely / interval) is int(2.0 / 60), which is 0, so a count of 0 frames satisfies the lower bound. The comment above it says that the first frame counts too, and a time-lapse that has run at all should hold that picture. Taking the larger of 1 and the quotient closes this. For the 5-second rows the quotients are 5 and 2, so their lower bounds stay as they are.

Finally, startRecording returns a RecordingFault, and every call here drops it. When a start fails, the test carries on and fails later on a stream count or a missing file, which points to the wrong place. The child process is worse, because it announces "recording" even when nothing is being recorded. Comparing the result with RecordingFault::None settles both.

I could repeat the two timers and the frame counter in each test, but copies like that can drift apart. A small class in the anonymous namespace, RecordingClock, can start the recording, check the fault, wait for the first frame and then answer surely() and atMost(). These names match the parameters of plausible, so the calls read naturally. framesAgainstTheClock moves onto it too, and keeps its 30-second limit for the first frame.

Its start function returns a bool instead of using QTRY_VERIFY_WITH_TIMEOUT. That macro returns from the enclosing function without a value on failure, which cannot work in a function that returns bool, nor in recordUntilKilled, which returns int. QTest::qWaitFor does the same waiting and reports its result. The tests wrap the call in QVERIFY, and the child turns a false result into exit code 1. Since a bare false would blur the two causes, start writes a warning that says which one it was.

The FrameCounter is created after startRecording returns, as framesAgainstTheClock does now. The rebuilt stream may already have shown a frame by then, in which case the counter sees the next one. That error is on the safe side, because surely() then comes out slightly short and never too long.

For the pulled camera, the two times must be read at different moments. surely() belongs just before pullOut, since that is the last instant at which the stream certainly ran. Frames may still be under way after the pull, so atMost() is read once framesStopped has confirmed that no more arrive. With 3 seconds from the first frame the lower bound becomes 3, up from 2. Pictures at about 0, 1 and 2 seconds meet it with roughly a second to spare, the same margin that the 5-second case at an interval of 1 already lives with.

The killed recording deserves more leniency. Whatever has not reached the disk disappears with the process, so demanding all the pictures of 3.5 seconds would test file buffering rather than the time-lapse. I keep the existing minimum by passing 2 as the sure time, which plausible turns into at least 2 frames at an interval of 1. The upper time comes from a timer in the parent that starts before the child does. It includes process start-up, so the limit is a little generous, but it stays far below a count of every frame.

The parent's patience has to change with this. The child may now wait up to 30 seconds for its first frame before it speaks, while the parent gives up after 20, so I raise that limit to 40 seconds. If the child exits early instead, waitForReadyRead returns false without using up the limit. Forwarding the child's error channel lets its warning reach the test output, and standard output still carries only the agreed word.

Nothing in the program needs to change, and the checks on codecs, rates, completeness and repair stay. What remains to be confirmed is that a second startRecording during a running recording returns RecordingFault::None when it succeeds. LiveSourceBase says that a start that fails says why, so None is probably the answer for any start that works, including one that first completes the previous file.

@@ -50,14 +50,49 @@
 
 // The frames a time-lapse of interval seconds may hold: at least one for each
 // interval the stream surely ran (from its first frame), at most one for each
-// it may have run (from the start), the first frame counting too.
+// it may have run (from the start), the first frame counting too: however long
+// the interval, that one is there.
 bool plausible(int frames, int interval, double surely, double atMost)
 {
-    return frames >= int(surely / interval) && frames <= int(atMost / interval) + 2;
+    return frames >= qMax(1, int(surely / interval)) && frames <= int(atMost / interval) + 2;
 }
 
+// Starts a recording and tells how long it has been running. The stream is
+// rebuilt for it, which takes a while that depends on the machine: the time
+// from the first frame is sure, the time from the start is the most it can be.
+class RecordingClock
+{
+public:
+    // False when the recording does not start or no frame follows in time.
+    bool start(LiveRig &rig, const QString &path)
+    {
+        sinceStart.start();
+        const RecordingFault fault = rig.source->startRecording(path);
+        if (fault != RecordingFault::None) {
+            qWarning("the recording did not start: fault %d", int(fault));
+            return false;
+        }
+        FrameCounter shown(rig.canvas);
+        if (!QTest::qWaitFor([&shown] { return shown.count() > 0; }, 30000)) {
+            qWarning("no frame came after the start of the recording");
+            return false;
+        }
+        sinceFirstFrame.start();
+        return true;
+    }
+
+    // Seconds until now.
+    double surely() const { return sinceFirstFrame.nsecsElapsed() / 1e9; }
+    double atMost() const { return sinceStart.nsecsElapsed() / 1e9; }
+
+private:
+    QElapsedTimer sinceStart;
+    QElapsedTimer sinceFirstFrame;
+};
+
 // The child process of the kill test: records a time-lapse until it is
-// killed, after saying so on its output.
+// killed, after saying so on its output once the first frame has come. Ends
+// at once, saying nothing there, when the recording does not get that far.
 int recordUntilKilled(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -66,7 +101,9 @@
     LiveRig rig(QSize(640, 360));
     QTest::qWait(500);
     rig.source->setTimeLapse(1);
-    rig.source->startRecording(QString::fromLocal8Bit(argv[2]));
+    RecordingClock clock;
+    if (!clock.start(rig, QString::fromLocal8Bit(argv[2])))
+        return 1;
     std::printf("recording\n");
     std::fflush(stdout);
     return app.exec();
@@ -101,16 +138,11 @@
         QTRY_COMPARE(rig.canvas.copyDisplayImage().size(), QSize(640, 360));
         const QString path = file("lapse.avi");
         rig.source->setTimeLapse(interval);
-        QElapsedTimer sinceStart;
-        sinceStart.start();
-        rig.source->startRecording(path);
-        FrameCounter shown(rig.canvas);
-        QTRY_VERIFY_WITH_TIMEOUT(shown.count() > 0, 30000);
-        QElapsedTimer sinceFirstFrame;
-        sinceFirstFrame.start();
+        RecordingClock clock;
+        QVERIFY(clock.start(rig, path));
         QTest::qWait(seconds * 1000);
-        const double surely = sinceFirstFrame.nsecsElapsed() / 1e9;
-        const double atMost = sinceStart.nsecsElapsed() / 1e9;
+        const double surely = clock.surely();
+        const double atMost = clock.atMost();
         rig.source->stopRecording();
 
         const QJsonArray streams = probeStreams(path);
@@ -131,13 +163,21 @@
         LiveRig rig(QSize(640, 360), QSize(), &system);
         QTRY_COMPARE(rig.canvas.copyDisplayImage().size(), QSize(640, 360));
         rig.source->setTimeLapse(1);
-        rig.source->startRecording(file("lapse.avi"));
+        RecordingClock lapse;
+        QVERIFY(lapse.start(rig, file("lapse.avi")));
         QTest::qWait(1500);
+        const double surely = lapse.surely();
+        const double atMost = lapse.atMost();
         rig.source->setTimeLapse(0);
-        rig.source->startRecording(file("usual.avi"));
+        RecordingClock usual;
+        QVERIFY(usual.start(rig, file("usual.avi")));
         QTest::qWait(1500);
         rig.source->stopRecording();
-        QCOMPARE(probeStreams(file("lapse.avi")).size(), 1);
+        const QJsonArray lapseStreams = probeStreams(file("lapse.avi"));
+        QCOMPARE(lapseStreams.size(), 1);
+        const int lapseFrames = number(streamOf(lapseStreams, "video"), "nb_read_frames");
+        QVERIFY2(plausible(lapseFrames, 1, surely, atMost),
+                 qPrintable(QString::number(lapseFrames)));
         QCOMPARE(probeStreams(file("usual.avi")).size(), 2);
         const int usualFrames =
             number(streamOf(probeStreams(file("usual.avi")), "video"), "nb_read_frames");
@@ -151,8 +191,10 @@
         QTRY_COMPARE(rig.canvas.copyDisplayImage().size(), QSize(640, 360));
         const QString path = file("pulled.avi");
         rig.source->setTimeLapse(1);
-        rig.source->startRecording(path);
+        RecordingClock clock;
+        QVERIFY(clock.start(rig, path));
         QTest::qWait(3000);
+        const double surely = clock.surely();
         rig.camera.pullOut();
         FrameCounter frames(rig.canvas);
         const auto framesStopped = [&frames] {
@@ -161,13 +203,16 @@
             return frames.count() == before;
         };
         QTRY_VERIFY_WITH_TIMEOUT(framesStopped(), 20000);
+        // Only now: frames under way may still have come after the pull.
+        const double atMost = clock.atMost();
         // The window's watchdog closes the camera: the file is finished first.
         LogCapture log;
         rig.source->closeDevice();
         QVERIFY(log.linesStartingWith("the recording did not end").isEmpty());
         QVERIFY(!rig.canvas.recordingFrames.isOpen());
         QVERIFY(complete(path));
-        QVERIFY(number(streamOf(probeStreams(path), "video"), "nb_frames") >= 2);
+        const int kept = number(streamOf(probeStreams(path), "video"), "nb_frames");
+        QVERIFY2(plausible(kept, 1, surely, atMost), qPrintable(QString::number(kept)));
         QCOMPARE(Config().unfinishedRecordings(), QStringList());
     }
 
@@ -176,14 +221,21 @@
     {
         const QString path = file("killed.avi");
         QProcess child;
+        // Why the child could not record is told among this test's own output.
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         child.start(QCoreApplication::applicationFilePath(), {"--time-lapse-until-killed", path});
-        QVERIFY(child.waitForReadyRead(20000));
+        // Longer than the child itself waits for its first frame.
+        QVERIFY(child.waitForReadyRead(40000));
         QCOMPARE(child.readLine().trimmed(), QByteArray("recording"));
         QTest::qWait(3500);
         child.kill();
         QVERIFY(child.waitForFinished(10000));
+        const double atMost = sinceStart.nsecsElapsed() / 1e9;
         const int frames = number(streamOf(probeStreams(path), "video"), "nb_read_frames");
-        QVERIFY2(frames >= 2, qPrintable(QString::number(frames)));
+        // What had not reached the disk went with the child: two seconds' worth is sure.
+        QVERIFY2(plausible(frames, 1, 2, atMost), qPrintable(QString::number(frames)));
 
         Config stored;
         QCOMPARE(stored.unfinishedRecordings(), QStringList{QFileInfo(path).absoluteFilePath()});
